The tests for the permissions of a written file look at a replacement only after it has succeeded, and at the mode requested when the new file is created. They would miss a new file that grants too much while it is still open. They also say nothing about the old file's permissions when the replacement fails. Please cover both: while the file is open for output, no file in the directory may grant more than the finished one will. After a failed write or a failed rename, the old file must still have its bytes and permissions. Permission mistakes at these moments expose data silently.

The comment above KeepsTheOldPermissionsFromItsCreateOn promises that the new file never has more permissions than the old one, even for a moment. The checks behind it are narrower than that. They compare the bytes and permissions of P.LOC after closeFile, and they compare the last entry of fs.createModes with the old file's rwx bits, or with 0666 where there was no file. Nothing looks at the directory between openFile and closeFile.

That leaves room for a regression. Take an old file of mode 0604 replaced under umask 077. Suppose the file layer creates the new file with 0604, widens it to 0666 while writing, and sets it back to 0604 before the close ends. The last create mode is 0604 and the final mode is 0604, so the present checks pass although other users could have read and written the file in between. With a check while the file is open, the directory's files grant 0666, the finished file is allowed 0604, and the excess is 062, so the test fails.

To see that moment I need the permissions of a file whose name the test does not know, because the new file probably has a temporary name until it is renamed. Guessing that name would tie the test to a detail of the file layer. TempDir::names() already gives every name in the directory, so a small helper, grantedBeyond, can collect the permission bits of all of them and return the rwx bits that an allowed mode does not contain. Zero means that no file there grants too much, and any other value shows exactly which bits are in excess.

I mask the result with 0777 on purpose. While the new file is being written, the old one may still be present, and it may carry a set-user-ID bit that the finished file is not meant to have. That bit belongs to the old file and is no fault of the new one. I call the helper once after openFile and once after writeNumberLine, because the two calls may leave the new file in different states. Comparing against c.made also covers the cases without an old file, where the limit is what the umask leaves of 0666.

An alternative is a file system wrapper that inspects the descriptor at every write and every fchmod. It would look more closely, but FailingFileSystem is final, so the wrapper would have to forward the whole FileSystem interface for this one question. Two looks at the directory cost far less and need nothing from other files. They do not see a change that is made and undone inside a single call, and I accept that limit.

The second gap is failure. The replacement in this test always succeeds, yet the fixture exists to make system calls fail. I want two failures: a write that finds no room, with ENOSPC, and a rename that answers EIO. They stand for the new file not being written and for it not taking the old one's place. Both faults use an empty path ending and occurrence 0, so they hit every call of their kind and do not depend on temporary names or on how many writes a record takes.

For each failure the test replaces old files of 0644, 0600, 0400 and 04755. The last one matters because a successful replacement drops the set-user-ID bit, whereas a failed one should not touch the old file at all. With 04755 and a failing rename, permissionsOf must give 04755, not 0755, and the bytes must still be kOld. I also call grantedBeyond with the old mode, so anything left behind in the directory may not grant more than the old file did. I do not require that nothing is left behind, since that is a separate question from permissions.

The test also has to prove that the failure really happened, or it could pass for the wrong reason. I run the open, write and close inside raisedCode and compare the result with storageErrorCode of the planned errno. That function is declared as the mapping for errors met while storing or renaming, so the expectation follows the program's own rule instead of repeating numbers. Whether the error surfaces in writeNumberLine or in closeFile does not matter, because both calls are inside the lambda.

The Umask and the FileTable live inside that lambda too, so the umask is restored and the table is released before the checks run, even when an error is thrown. The new test needs cerrno for the two errno names, and the opening comment should mention the failing replacement. The existing checks stay as they are. I have to confirm by a run that the file layer leaves the old file in place until the rename, which its use of rename strongly suggests.

@@ -1,7 +1,8 @@
-// The permissions of a file written: a replaced file keeps the old one's, a new one gets what
-// the umask leaves.
+// The permissions of a file written: a replaced file keeps the old one's, also when the replacing
+// fails; a new one gets what the umask leaves.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The rwx bits that some file in the directory grants and `allowed` does not.
+mode_t grantedBeyond(const TempDir& dir, mode_t allowed) {
+  mode_t granted = 0;
+  for (const std::string& name : dir.names()) granted |= permissionsOf(dir.pathOf(name));
+  return granted & 0777 & ~allowed;
 }
 
 // The umask for the length of a scope.
@@ -42,6 +50,7 @@
 
 // The new file is made with the old one's permissions (so it never has more, even for a moment)
 // and keeps them whatever the umask; a file made where there was none gets what the umask leaves.
+// While it is open, no file in the directory grants more than the finished one will.
 TEST(ReplacedFile, KeepsTheOldPermissionsFromItsCreateOn) {
   struct Case {
     std::optional<mode_t> old;  // none: no file yet
@@ -66,7 +75,9 @@
       Umask mask(c.umask);
       FileTable files(dir.path, fs);
       openFile(files, 2, "P.LOC", FileMode::Output);
+      EXPECT_EQ(grantedBeyond(dir, c.made), mode_t{0}) << "once opened";
       writeNumberLine(files, 2, makeSingle(57));
+      EXPECT_EQ(grantedBeyond(dir, c.made), mode_t{0}) << "once written to";
       closeFile(files, 2);
     }
     EXPECT_EQ(dir.read("P.LOC"), kNew);
@@ -76,5 +87,41 @@
   }
 }
 
+// A replacement that fails, whether the new file cannot be written or cannot take the old one's
+// place, leaves the old file its bytes and all its permissions, the bits past 0777 too, and
+// leaves nothing in the directory that grants more than the old file does.
+TEST(ReplacedFile, KeepsItsPermissionsWhenTheReplacementFails) {
+  struct Failure {
+    const char* what;
+    Fault fault;
+  };
+  const Failure failures[] = {
+      {", no room to write", {FileCall::Write, "", ENOSPC, 0}},
+      {", rename fails", {FileCall::Rename, "", EIO, 0}},
+  };
+  const mode_t oldModes[] = {0644, 0600, 0400, 04755};
+  for (const Failure& failure : failures) {
+    for (const mode_t old : oldModes) {
+      SCOPED_TRACE(inOctal("old ", old) + failure.what);
+      TempDir dir;
+      dir.write("P.LOC", kOld);
+      ASSERT_EQ(::chmod(dir.pathOf("P.LOC").c_str(), old), 0);
+      FailingFileSystem fs;
+      fs.plan(failure.fault);
+      const int raised = raisedCode([&] {
+        Umask mask(022);
+        FileTable files(dir.path, fs);
+        openFile(files, 2, "P.LOC", FileMode::Output);
+        writeNumberLine(files, 2, makeSingle(57));
+        closeFile(files, 2);
+      });
+      EXPECT_EQ(raised, storageErrorCode(failure.fault.error));
+      EXPECT_EQ(permissionsOf(dir.pathOf("P.LOC")), old);
+      EXPECT_EQ(grantedBeyond(dir, old), mode_t{0});
+      EXPECT_EQ(dir.read("P.LOC"), kOld);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridizudi::testing
